Simplify the recording line reader. The rule that a number has no leading zeros is written out separately for decimal numbers and for hex statuses. The same range check and conversion to int is repeated wherever a call line holds an int. The Open, EnumerateModules and Close lines each have their own copy of the same handling. A change to any of these rules has to be made in several places, and a missed one would make the reader inconsistent. Each rule should be stated once, and the reader must accept and refuse exactly the same lines, with the same values.

The reader is strict on purpose: each value has exactly one spelling, so a damaged recording is refused instead of being read as something else. That strictness is only as good as its weakest copy, and several of its rules exist in more than one copy today. I want each of them to have one home, without changing which lines are read.

The first repeated rule is the one about leading zeros. Decimal computes nDigits and refuses a number when nDigits is 0, or when nDigits is above 1 and the first digit is '0'. Status computes nDigits in the same way and tests the same two conditions on its hex digits. The rule does not depend on the base, because it only looks at how many digits there are and at the first one. A small predicate over the start and end of the digits, OneSpelling, can therefore serve both.

The condition about "-0" is different. It needs bNegative and lMagnitude, and a status has no sign, so it stays in Decimal next to the call to OneSpelling. Decimal also keeps putting the cursor back to pStart when the spelling is bad, which is its own business and not part of the shared rule. Status returns false without moving the cursor back, and I leave that alone too.

The second repetition is the step from long long to int. Keyboard, the LibraryVersion loop, the Enumerate count, the Answer capacity and the reported length each call Decimal with INT_MAX as the upper bound, test the result, and then store static_cast<int> of a temporary. That cast is only safe because of the bounds passed one line earlier, so the two belong together. Integer puts them in one function: it takes the lower bound, fixes the upper bound at INT_MAX, and stores the int itself. With it, CallLine no longer needs its shared lValue.

I considered changing Decimal to store an int directly, but its signature offers a long long and bounds of that type, and the time at the start of a call line probably needs that range. A thin function on top of Decimal is the smaller step. Integer takes an int pointer, so arVersion, nCount, nCapacity and nReported have to be declared as int. The existing casts strongly suggest that they are, but the declaration of RecordedCall still has to be checked for it.

Keyboard becomes simpler than a plain substitution would make it. It tests for the end of the line and for a minus before it calls Decimal, yet neither test refuses anything that would otherwise pass. With no characters left there are no digits, so OneSpelling fails. A negative index lies below the lower bound 0, and "-0" is refused by the sign condition in Decimal. What remains is three steps in a row: the word "kb", an int from 0 up, and one space.

The third repetition is the group of Open, EnumerateModules and Close. Their blocks differ only in the keyword and in the constant stored in nKind; each then returns the result of Status. I replace them with a table of keyword and kind, and a loop that takes the first keyword that matches. A chain of else-if branches with a flag would also share the Status call, but it would leave the pairing of word and kind spread over code. The kind column takes its type from RecordedCall::nKind through decltype, so the table does not have to guess what that type is called.

The order in the table is the order of the present blocks, although it does not matter for these words, since none of them is a prefix of another. A mismatch must leave the cursor where it was, so that the next word can be tried. The present chain of Literal calls already relies on that, and the loop relies on it in the same way. When no entry matches, control falls through to the Answer test, as it does now.

Take the line part "kb3 Open -> 0". Today Keyboard reads 3 into lIndex, casts it into nKeyboard and consumes the space; then the Open block sets CALL_OPEN and Status reads 0. Afterwards Integer stores 3 straight into nKeyboard, the first table entry matches, nKind becomes CALL_OPEN and nStatus is again 0. For "kb-1 Open -> 0" the minus test refuses the line today, and the lower bound 0 refuses it afterwards.

The status " -> 011" shows the shared rule. Its digits are "011", so nDigits is 3 and the first digit is '0', and Status returns false. OneSpelling gets the same three characters, finds a leading '0' with a length other than 1, and gives false as well. For " -> 0" the length is 1, so both versions accept it. The cast through unsigned int that turns " -> ffffffff" into -1 is not touched.

One detail in the Answer branch moves. Today bReported is set after the reported number has been read; in the new form it is set just before, because the result of Integer is returned directly. This only differs when the number is bad, and then CallLine returns false and the line is refused as a whole, so the half-filled call should not reach anyone. For "Answer capacity=255" the optional part is missing, so CallLine returns true with nCapacity 255 and leaves bReported as it was.

Tests should pin the behaviour at these joins. Useful cases are statuses "0", "011" and "ffffffff", keyboard indices "3", "-1", "-0", "03" and a bare "kb", and each of the three status-only keywords with its kind. A version line such as "LibraryVersion 1.2.3 -> 0" covers the loop, and an Answer line should be read with and without its reported part. Counts of 2147483647 and 2147483648 show the upper bound from both sides: the first is read and the second is refused, before the change as well as after it.

@@ -30,6 +30,12 @@
 
 bool AtEnd(const LineReader& line) {
     return line.p == line.pEnd;
+}
+
+// True when the digits from pDigits up to pEnd are a number in its one spelling, decimal or hex:
+// at least one digit, and no leading zero but 0.
+bool OneSpelling(const char* pDigits, const char* pEnd) {
+    return pDigits < pEnd && (*pDigits != '0' || pEnd - pDigits == 1);
 }
 
 // A decimal number as the recorder writes it: an optional minus, digits, no leading zero but 0.
@@ -47,10 +53,9 @@
         lMagnitude = lMagnitude * 10 + static_cast<unsigned>(*line.p - '0');
         line.p++;
     }
-    size_t nDigits = static_cast<size_t>(line.p - pDigits);
     // This refuses "", "-", "007" and "-0", so each value has exactly one spelling: "10" reads,
     // "010" does not.
-    if (nDigits == 0 || (nDigits > 1 && *pDigits == '0') || (bNegative && lMagnitude == 0)) {
+    if (!OneSpelling(pDigits, line.p) || (bNegative && lMagnitude == 0)) {
         line.p = pStart;
         return false;
     }
@@ -59,6 +64,15 @@
     long long lRead = bNegative ? -static_cast<long long>(lMagnitude) : static_cast<long long>(lMagnitude);
     if (lRead < lMin || lRead > lMax) return false;
     *lValue = lRead;
+    return true;
+}
+
+// A decimal number from nMin up to INT_MAX, for a field that holds an int. The bounds are what
+// makes the cast safe; *nValue is left alone on a failure.
+bool Integer(LineReader& line, int nMin, int* nValue) {
+    long long lValue = 0;
+    if (!Decimal(line, nMin, INT_MAX, &lValue)) return false;
+    *nValue = static_cast<int>(lValue);
     return true;
 }
 
@@ -112,73 +126,63 @@
         // pass 32 bits.
         if (line.p - pDigits > 8) return false;
     }
-    size_t nDigits = static_cast<size_t>(line.p - pDigits);
     // 0 is written only as "0", so " -> 011" fails. Through the unsigned cast, " -> ffffffff"
     // gives -1.
-    if (nDigits == 0 || (nDigits > 1 && *pDigits == '0')) return false;
+    if (!OneSpelling(pDigits, line.p)) return false;
     *nStatus = static_cast<int>(static_cast<unsigned int>(lValue));
     return true;
 }
 
 // "kbI ".
 bool Keyboard(LineReader& line, int* nKeyboard) {
-    long long lIndex = 0;
-    // The minus test refuses "kb-1" before Decimal reads it; after the index there must be one
-    // space, as in "kb3 Open -> 0".
-    if (!Literal(line, "kb") || line.p == line.pEnd || *line.p == '-' || !Decimal(line, 0, INT_MAX, &lIndex))
-        return false;
-    *nKeyboard = static_cast<int>(lIndex);
-    return Literal(line, " ");
+    // The lower bound 0 refuses "kb-1"; after the index there must be one space, as in
+    // "kb3 Open -> 0".
+    return Literal(line, "kb") && Integer(line, 0, nKeyboard) && Literal(line, " ");
 }
 
 // Reads one call line after its time; false when it is none.
 bool CallLine(LineReader& line, RecordedCall* call) {
     // Calls without a keyboard are tried first; every other line must name its keyboard before its
     // keyword.
-    long long lValue = 0;
     if (Literal(line, "LibraryVersion ")) {
         call->nKind = CALL_LIBRARY_VERSION;
         // For example, "LibraryVersion 1.2.3 -> 0" gives the three numbers, separated by single
         // dots, then the status.
         for (int i = 0; i < 3; i++) {
-            if ((i > 0 && !Literal(line, ".")) || !Decimal(line, INT_MIN, INT_MAX, &lValue)) return false;
-            call->arVersion[i] = static_cast<int>(lValue);
+            if ((i > 0 && !Literal(line, ".")) || !Integer(line, INT_MIN, &call->arVersion[i])) return false;
         }
         return Status(line, &call->nStatus);
     }
     if (Literal(line, "Enumerate count=")) {
         call->nKind = CALL_ENUMERATE;
-        if (!Decimal(line, INT_MIN, INT_MAX, &lValue)) return false;
-        call->nCount = static_cast<int>(lValue);
-        return true;
+        return Integer(line, INT_MIN, &call->nCount);
     }
     if (Literal(line, "Release")) {
         call->nKind = CALL_RELEASE;
         return true;
     }
     if (!Keyboard(line, &call->nKeyboard)) return false;
-    if (Literal(line, "Open")) {
-        call->nKind = CALL_OPEN;
-        return Status(line, &call->nStatus);
-    }
-    if (Literal(line, "EnumerateModules")) {
-        call->nKind = CALL_ENUMERATE_MODULES;
-        return Status(line, &call->nStatus);
-    }
-    if (Literal(line, "Close")) {
-        call->nKind = CALL_CLOSE;
+    // The calls whose keyword is followed by the status and nothing else.
+    static const struct {
+        const char* txtWord;
+        decltype(RecordedCall::nKind) nKind;
+    } arStatusOnly[] = {
+        {"Open", CALL_OPEN},
+        {"EnumerateModules", CALL_ENUMERATE_MODULES},
+        {"Close", CALL_CLOSE},
+    };
+    for (const auto& known : arStatusOnly) {
+        if (!Literal(line, known.txtWord)) continue;
+        call->nKind = known.nKind;
         return Status(line, &call->nStatus);
     }
     if (Literal(line, "Answer capacity=")) {
         call->nKind = CALL_ANSWER;
-        if (!Decimal(line, INT_MIN, INT_MAX, &lValue)) return false;
-        call->nCapacity = static_cast<int>(lValue);
+        if (!Integer(line, INT_MIN, &call->nCapacity)) return false;
         // The reported part is optional: "Answer capacity=255" leaves bReported false.
         if (!Literal(line, " reported=")) return true;
-        if (!Decimal(line, INT_MIN, INT_MAX, &lValue)) return false;
         call->bReported = true;
-        call->nReported = static_cast<int>(lValue);
-        return true;
+        return Integer(line, INT_MIN, &call->nReported);
     }
     // Any keyword not matched above must be a SendCommand; a line that is none fails here and is
     // refused as a whole.
